The save-file fuzz target always deletes the backup and writes the input as the save. The loader is therefore never tried with a backup beside a missing, petless or damaged save, and every yes/no question it asks is answered Yes. Inputs also share one program, one platform and the leftover files, so a failure may depend on earlier inputs. We want signed inputs to reach those backup situations, and also a user who declines or a session that ends at a question. Each input should start clean. Unsigned inputs should still be written as the save alone.

The loader half of this target sets up only one situation. It removes `kBackupName`, writes the input to `kSaveName` and calls `LoadPetFile`. However, the loader also offers the backup when the save is missing or holds no pet, and it returns false when the user ends, when the old pet cannot be kept aside, or when the session ends during the offer. With the backup always deleted and the save always written, most of that is out of reach however long the fuzzer runs. Those branches decide whether a pet survives, so they deserve the same hostile bytes.

The second problem is shared state. `fp` and `g` are static, and the only things reset between inputs are the save, the backup and `fp.boxes`. Any other file the loader leaves in the folder is still there for the next input, and so is whatever the program remembers. This matters little while one path is exercised. Once questions are declined and files are kept aside, an old file from an earlier input could change what a later one does, and a crash might not come back when its input is run alone.

The control has to come from the input itself, and there is already a free place for it. When the top bit of the first byte is set, the byte is overwritten with 1 before signing, so its other seven bits are thrown away today. I save the byte in `asked` first and use four of those bits. Two choose where the pet lies, one makes the user decline, and one ends the session. For unsigned inputs `asked` stays 0, so they still go to the save alone with every question accepted.

The obvious alternative is to split the input into a save part and a backup part. I decide against it because a full save is `kSaveBytes` long, so a pair would need inputs twice that size, and a run with a length limit sized for one save would almost never produce a useful backup. Using the same bytes in a different role keeps the input length as it is. The cost is that the target never sees two different valid pets side by side, which I accept because the offer concerns a save that has no usable pet.

`LayOut` therefore has four results. By default the bytes are the save and there is no backup. `kBackupAlone` writes only the backup. `kBackupOfEmpty` puts a save of the right size, filled with zeros, beside it; this probably reads as holding no pet, since a signed save starts with 1. `kBackupOfDamaged` copies the bytes into the save and inverts one byte of the stored checksum, while the backup stays intact. I give that position the name `kSumOffset` so that `Resign` and the damage refer to the same place.

Take an input of full size whose first byte is 0xA0. Today the byte becomes 1, the record is signed, the bytes are written as the save and no backup exists, exactly as for 0x80. With the new lines, 0xA0 masked with 0x60 gives 0x20, so no save is written and the signed bytes become the backup. The loader then meets a folder whose only pet is in the backup. An input starting with 0x80 still yields the save alone, with questions accepted.

Now take 0xF8. Masked with 0x60 it gives 0x60, so the save has a broken checksum byte (a stored 0x3C becomes 0xC3) and the backup is good. The decline bit 0x10 and the session bit 0x08 are both set, so the first box gets No and the session ends at the second. With only 0x08 set, the session ends at the first box. The fake platform already supports both through `answers` and `sessionEndsAtBox`. I script four No answers rather than an endless supply, so a question that is repeated until accepted cannot hang the run. A box that has only an OK button uses up one of the four as well.

For isolation, I empty the folder before each input and make the platform and the program local. Listing the known file names would be shorter, but it would miss any name the loader chooses itself. The platform is declared before the program, so it outlives it, and a fresh platform makes `fp.boxes.clear()` unnecessary. The scratch folder stays static, but the reason given in its comment no longer holds, so the comment has to change. Building the windows for every input costs some throughput, and I think a failure that reproduces is worth more.

There are a few edge cases. An input too short to sign can still be chosen as a damaged save, so the inversion is guarded by the size; below that size both files are simply short. Signed corpus entries that happen to have the newly used bits set will now mean something else. That is unavoidable when spare bits get a meaning, and the entries remain valid inputs.

I add no new trap on the loader's outcome. It is tempting to demand that a declined backup is still somewhere in the folder, but the exact rules for keeping it belong to the loader and have to be checked before a fuzz target enforces them. What this change pins down is that every combination runs through `LoadPetFile` and `EncodeCurrent` without a crash, an escaped exception or a sanitizer report. Useful seeds are one valid save with its first byte set to 0x80, 0xA0, 0xC0 and 0xE0, each also with 0x10 and 0x08 added.

@@ -1,11 +1,14 @@
 // The save-file loader, fed any bytes. Odd first bytes get a valid check
 // letter and record checksum, so the fuzzer reaches the loaded pet, not only
-// the data-check refusal.
+// the data-check refusal. The other bits of such a byte choose where the
+// loader finds the pet (the save, or the backup beside a missing, an empty or
+// a damaged save) and what comes of the questions it asks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The bits of an odd first byte. They are free to use: the byte itself is
+// written over with 1 before the save is signed.
+constexpr uint8_t kSignBit = 0x80;
+constexpr uint8_t kPlaceBits = 0x60;  // where the pet lies; 0 is the save alone
+constexpr uint8_t kBackupAlone = 0x20;
+constexpr uint8_t kBackupOfEmpty = 0x40;
+constexpr uint8_t kBackupOfDamaged = 0x60;
+constexpr uint8_t kDeclineBit = 0x10;     // the user answers No
+constexpr uint8_t kSessionEndBit = 0x08;  // the session ends while a box is open
+
+// Where the record's checksum lies in the file.
+constexpr size_t kSumOffset = kHeaderBytes + 253 * 4;
+
 void Resign(std::vector<uint8_t>& b) {
   if (b.size() < static_cast<size_t>(kSaveBytes)) return;
   NameCodeBytes code;
@@ -29,7 +45,7 @@
   std::array<int32_t, kRecordWords> words{};
   std::memcpy(words.data(), &b[kHeaderBytes], kRecordWords * 4);
   uint32_t sum = RecordChecksum(words);
-  std::memcpy(&b[kHeaderBytes + 253 * 4], &sum, 4);
+  std::memcpy(&b[kSumOffset], &sum, 4);
 }
 
 // A folder of the run's own, gone when the run ends: memory-backed where
@@ -57,14 +73,37 @@
   }
 };
 
+// The files the loader finds at start; one without bytes is missing.
+struct StartFiles {
+  std::optional<std::vector<uint8_t>> Save, Backup;
+};
+
+StartFiles LayOut(const std::vector<uint8_t>& pet, uint8_t asked) {
+  switch (asked & kPlaceBits) {
+    case kBackupAlone:
+      return {std::nullopt, pet};
+    case kBackupOfEmpty:
+      return {std::vector<uint8_t>(kSaveBytes), pet};
+    case kBackupOfDamaged: {
+      std::vector<uint8_t> damaged = pet;
+      if (damaged.size() > kSumOffset) damaged[kSumOffset] ^= 0xFF;
+      return {damaged, pet};
+    }
+    default:
+      return {pet, std::nullopt};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Made first, so that it is removed after the program that writes in it.
+  // One folder for the whole run; it is emptied before each input's files.
   static const ScratchFolder scratch;
   const std::filesystem::path& dir = scratch.path;
   std::vector<uint8_t> bytes(data, data + size);
-  if (!bytes.empty() && (bytes[0] & 0x80)) {
+  uint8_t asked = 0;  // an unsigned input is the save alone, every question accepted
+  if (!bytes.empty() && (bytes[0] & kSignBit)) {
+    asked = bytes[0];
     bytes[0] = 1;
     Resign(bytes);
   }
@@ -77,13 +116,20 @@
     for (int s = 1; s <= 3; ++s) MakeOutingPassword(p, p.NameCode, d.Contents.Slots[s - 1], s);
     for (const auto& slot : d.Contents.Slots) SlotName(slot);
   }
-  // The whole loader, as the program runs it at start.
-  std::filesystem::remove(dir / kBackupName);
-  WriteAtomically(dir / kSaveName, bytes);
-  static FakePlatform fp;
+  // The whole loader, as the program runs it at start. Nothing is left of the
+  // inputs before, neither files nor program, so that an input that fails
+  // here fails again when it is run alone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+  const StartFiles files = LayOut(bytes, asked);
+  if (files.Save) WriteAtomically(dir / kSaveName, *files.Save);
+  if (files.Backup) WriteAtomically(dir / kBackupName, *files.Backup);
+  FakePlatform fp;
   fp.defaultDraw = 0;  // the catch-up draws as it lives the days; any fixed draw will do
-  static Program g(fp, dir);
-  fp.boxes.clear();
+  Program g(fp, dir);
+  // A few refusals, not endless ones: a question put until it is accepted must end.
+  if (asked & kDeclineBit) fp.answers.assign(4, MsgResult::No);
+  // With both bits the first box is declined and the session ends at the second.
+  if (asked & kSessionEndBit) fp.sessionEndsAtBox = (asked & kDeclineBit) ? 1 : 0;
   g.LoadPetFile();
   g.EncodeCurrent();
   return 0;
